The context menus offer many of the same entries, such as "Add new task..." and "See this day's events...", but each menu spells out the caption and the tag again. Rewording an entry means finding every copy. A slip in one copy gives menus that disagree, or an item whose tag asks for something other than its caption says. An entry that several of these menus offer should have its wording and its tag stated in one place. The menus must keep the same items, captions, tags and order as today.

Each context menu is a list of PopupItem values, and each value pairs a caption for the user with a tag for the dispatcher. The lists are written as literal calls to Item, so each one carries both strings for every entry it offers. That would be reasonable if the menus had little in common, but they consist mostly of the same entries in different selections.

The repetition is easy to count. "See all assignments..." with "homework view" stands in four lists: the calendar day menu, the tasks view, the events view and the homework tail. The pairs for "event view" and "task view" also occur four times each. The three "Add new" pairs and the "calendar view" pair occur three times each, and "homework GPA" occurs twice. That makes eight distinct pairs written 26 times.

The two strings of a pair fail in different ways when one copy drifts. A wrong caption is only a cosmetic disagreement between menus. A wrong tag is worse, because the main window passes the picked item's tag to ParsePopupTag and probably acts on the context and action it gets back. If the copy in the events view said "See all tasks..." with "homework view", the compiler would accept it and the user would be sent to the wrong list.

I therefore want a small set of named items, each holding one pair, with the lists only choosing and ordering them. AddAssignment, SeeAssignments and SeeGpa cover the homework context, AddTask and SeeTasks the task context, AddEvent and SeeDayEvents the event context, and SeeCalendar the way back to the calendar. A misspelled function name does not compile, whereas a misspelled tag does. Choosing the wrong item is still possible, but then its caption and tag at least belong together.

"Customize colors..." needs slightly different treatment. The three views share the caption, but the tags are "homework custom", "task custom" and "event custom", so there is no single pair to name. CustomizeColors takes the tag as an argument and supplies the caption. I considered passing only the context word and appending " custom", but then the full tag would appear nowhere in the source and a search for "task custom" would miss the menu. Passing the whole tag keeps it searchable.

I prefer functions to constants at namespace scope. A PopupItem holds two QString members, so global PopupItem objects would be constructed during static initialization and would raise the question of order if another global ever built a menu. Item already creates the strings when a list is requested, and functions that call Item keep exactly that timing. A table indexed by an enum would also state each pair once, but it adds an index that has to stay in step with the rows, which is a new way to make the mistake I am trying to rule out.

I also considered building the three view menus from one parameterised function, since each starts with an "Add new" item and ends with "See the Calendar...". The homework view has an extra "See GPA..." entry before its separator, and each view leaves out the link to itself, so such a function would need several parameters or conditions. Explicit lists with one item per line read from top to bottom as the menu does, and I want to keep that. The tails are short enough for each to fit on a single line.

The results must be identical item by item. CalendarHomeworkPopupTail() gives four items under the present code: "-" with an empty tag, "Add new assignment..." with "homework new", "See all assignments..." with "homework view", and "See GPA..." with "homework GPA". Built from Separator(), AddAssignment(), SeeAssignments() and SeeGpa(), it gives the same four in the same order.

HomeworkViewPopupItems() is the case with most variety. Today it gives seven items: the new assignment entry, "Customize colors..." with "homework custom", "See GPA...", the separator in fourth place, and then the entries tagged "event view", "task view" and "calendar view". With the named items the list still has seven entries and the separator is still fourth. The position matters because the main window looks up the picked item by its index, so a reordered list would be a change of behaviour even if all the pairs were right.

The public functions keep their names, parameters and return types, so the main window and the day popups need no change. The new functions belong in the unnamed namespace beside Separator and Item, because no other file has a reason to call them. I leave the tray menu as it is: its entries are probably offered nowhere else, so naming them would add indirection without removing a copy.

The opening comment says that every list is assembled from Item and Separator. That stays true, since the named items call Item, but a reader who wants to change a caption should also learn where the shared ones live. I add a sentence on that there, and a comment above the new functions explains why each pair is stated only once.

The existing test that the homework tail starts with "-" keeps its meaning. A fuller test should pin down the captions and tags of all seven context lists in order, with the separator's empty tag included. The three "Customize colors..." items deserve their own check that each view carries its own tag, because that tag is the one string a list still supplies for itself. Such a test must pass both before and after the rewrite, which makes it a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed caption and tag lists for each context popup and for the tray menu, and turns a
  * chosen item's tag back into a context and an action. Every list is assembled from Item, which
- * pairs a caption with a tag, and Separator, whose "-" caption and empty tag mark a divider. Each
+ * pairs a caption with a tag, and Separator, whose "-" caption and empty tag mark a divider. An
+ * item that several lists offer has a function of its own that holds its caption and tag. Each
  * Calendar...PopupTail list starts with a separator, dividing it from the day lines it follows.
  * The dispatcher reads a picked tag through ParsePopupTag and, for a numeric action,
  * PopupTag::row.
@@ -20,59 +21,74 @@
     return {QString::fromLatin1(caption), QString::fromLatin1(tag)};
 }
 
+// The items that more than one context menu offers. Each caption is paired with its tag here and
+// nowhere else, so the menus word an action alike and send the same tag for it. These are
+// functions, not constants, so that no QString is built during static initialization.
+PopupItem AddAssignment() { return Item("Add new assignment...", "homework new"); }
+PopupItem SeeAssignments() { return Item("See all assignments...", "homework view"); }
+PopupItem SeeGpa() { return Item("See GPA...", "homework GPA"); }
+
+PopupItem AddTask() { return Item("Add new task...", "task new"); }
+PopupItem SeeTasks() { return Item("See all tasks...", "task view"); }
+
+PopupItem AddEvent() { return Item("Add new event...", "event new"); }
+PopupItem SeeDayEvents() { return Item("See this day's events...", "event view"); }
+
+PopupItem SeeCalendar() { return Item("See the Calendar...", "calendar view"); }
+
+// The views share this caption, but each has its own tag, such as "task custom".
+PopupItem CustomizeColors(const char* tag) { return Item("Customize colors...", tag); }
+
 }  // namespace
 
 PopupItems CalendarDayPopupItems() {
-    return {Item("Add new assignment...", "homework new"),
-            Item("Add new event...", "event new"),
-            Item("Add new task...", "task new"),
+    return {AddAssignment(),
+            AddEvent(),
+            AddTask(),
             Separator(),
-            Item("See all assignments...", "homework view"),
-            Item("See this day's events...", "event view"),
-            Item("See all tasks...", "task view")};
+            SeeAssignments(),
+            SeeDayEvents(),
+            SeeTasks()};
 }
 
 PopupItems HomeworkViewPopupItems() {
-    return {Item("Add new assignment...", "homework new"),
-            Item("Customize colors...", "homework custom"),
-            Item("See GPA...", "homework GPA"),
+    return {AddAssignment(),
+            CustomizeColors("homework custom"),
+            SeeGpa(),
             Separator(),
-            Item("See this day's events...", "event view"),
-            Item("See all tasks...", "task view"),
-            Item("See the Calendar...", "calendar view")};
+            SeeDayEvents(),
+            SeeTasks(),
+            SeeCalendar()};
 }
 
 PopupItems TasksViewPopupItems() {
-    return {Item("Add new task...", "task new"),
-            Item("Customize colors...", "task custom"),
+    return {AddTask(),
+            CustomizeColors("task custom"),
             Separator(),
-            Item("See all assignments...", "homework view"),
-            Item("See this day's events...", "event view"),
-            Item("See the Calendar...", "calendar view")};
+            SeeAssignments(),
+            SeeDayEvents(),
+            SeeCalendar()};
 }
 
 PopupItems EventsViewPopupItems() {
-    return {Item("Add new event...", "event new"),
-            Item("Customize colors...", "event custom"),
+    return {AddEvent(),
+            CustomizeColors("event custom"),
             Separator(),
-            Item("See all assignments...", "homework view"),
-            Item("See all tasks...", "task view"),
-            Item("See the Calendar...", "calendar view")};
+            SeeAssignments(),
+            SeeTasks(),
+            SeeCalendar()};
 }
 
 PopupItems CalendarHomeworkPopupTail() {
-    return {Separator(), Item("Add new assignment...", "homework new"),
-            Item("See all assignments...", "homework view"), Item("See GPA...", "homework GPA")};
+    return {Separator(), AddAssignment(), SeeAssignments(), SeeGpa()};
 }
 
 PopupItems CalendarTasksPopupTail() {
-    return {Separator(), Item("Add new task...", "task new"),
-            Item("See all tasks...", "task view")};
+    return {Separator(), AddTask(), SeeTasks()};
 }
 
 PopupItems CalendarEventsPopupTail() {
-    return {Separator(), Item("Add new event...", "event new"),
-            Item("See this day's events...", "event view")};
+    return {Separator(), AddEvent(), SeeDayEvents()};
 }
 
 PopupItems TrayPopupItems(bool windowHiddenOrMinimized) {
